While long work runs under the spinner, the elapsed time is shown as a bare count of seconds. For a job that takes many minutes or hours, the user sees something like "3725s" and has to work out how long that is. Show minutes and hours once the work has run that long. Work shorter than a minute should keep today's plain seconds.

The ticker thread in Progress_WhileRunning prints the label, one character of kSpinner and the milliseconds since `start` divided by 1000, followed by an "s". Nothing converts that number, so it simply grows. That reads well for the first minute and badly afterwards. Copying, checking, compacting, salvaging and repairing a file all run under this function. Such work cannot report how far it is, so the elapsed time is the only thing the user can judge it by. On a large file it can probably run for many minutes.

I want a small helper in the anonymous namespace that takes whole seconds and returns the text, and the ticker prints that text where it prints the number now. Below a minute the text is the plain seconds with an "s", exactly as today, so short work looks the same. From 60 seconds it shows minutes and seconds, and from 3600 seconds it shows hours, minutes and seconds. A clock style such as 12:34 would be shorter, but it leaves open whether the first number means minutes or hours, and it would either change the display for short work or mix two styles. Unit letters continue what the line already does.

Two inputs show the difference. After 754 seconds the present format gives "754s", and the new one gives "12m 34s". After 3725 seconds the present format gives "3725s", and the new one gives "1h 02m 05s". The parts after the first are padded to two digits, so the end of the line does not jump back and forth as the seconds pass from 9 to 10. The first part is not padded, because a leading zero there would only add noise.

The edges are the unit changes: 59 gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m 00s". Hours are not folded into days, so work of 30 hours reads "30h 00m 00s", which is still easy to understand. When the text gets shorter or longer, no leftover characters remain, because the format still ends with the escape sequence that clears the rest of the line. The elapsed value cannot be negative, since NowMs reads a steady clock and `start` is taken before the thread begins. The buffer in the helper has room for any 64-bit hour count, so snprintf does not cut the text.

The comment at the top of the namespace says that the second thread shows the elapsed seconds. That would no longer be accurate, so it should say elapsed time. A test should pin down the four boundary values above and one value with single-digit minutes and seconds, such as 3725. The helper is local to this file, so a direct test would need some access to it. Waiting a full minute on a pseudo-terminal is a poor substitute.

@@ -14,7 +14,7 @@
 // Draws a one-line status on standard error and erases it when the work ends. Callers that can
 // count use Progress_Start, Progress_Update and Progress_Finish in that order, with the state kept
 // in their Progress; other work runs under Progress_WhileRunning, whose second thread shows a
-// spinner and the elapsed seconds. Both ways decide once, at the start, whether to draw, so a
+// spinner and the elapsed time. Both ways decide once, at the start, whether to draw, so a
 // later Progress_Disable does not stop a line already active.
 bool progressDisabled = false;
 constexpr int64_t kRedrawMs = 100;
@@ -28,6 +28,24 @@
 
 bool OnTerminal() {
   return !progressDisabled && Os_IsTerminal(OsStream::Error);
+}
+
+// Whole seconds as a person reads them: "42s" below a minute, "12m 34s" below an hour, and
+// "1h 02m 05s" from there on. The parts after the first always have two digits, so the text does
+// not change its width with every tenth second.
+std::string ElapsedText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh %02dm %02ds", hours, minutes, rest);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%dm %02ds", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%ds", rest);
+  }
+  return text;
 }
 
 void Draw(const Progress& progress, uint64_t done) {
@@ -97,8 +115,9 @@
     static const char kSpinner[] = "|/-\\";
     std::unique_lock<std::mutex> lock(mutex);
     for (int tick = 0; !done; ++tick) {
-      std::fprintf(stderr, "\r%s %c %llds\033[K", label.c_str(), kSpinner[tick % 4],
-                   static_cast<long long>((NowMs() - start) / 1000));
+      const std::string elapsed = ElapsedText((NowMs() - start) / 1000);
+      std::fprintf(stderr, "\r%s %c %s\033[K", label.c_str(), kSpinner[tick % 4],
+                   elapsed.c_str());
       std::fflush(stderr);
       finished.wait_for(lock, std::chrono::milliseconds(200));
     }
